The density and distribution function of PairSumRV repeat the same steps in several places. The refusal of a Mixed component and the non-convergence warning are each written twice, and the sum over a discrete summand's values is written four times. The bounds of a sum and of a difference are also worked out in separate branches, both at Init and in the density. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result, warning code and warning text staying exactly as it is today.

PairSumRV serves both the sum X1 + X2 and the difference X1 - X2, and the integer sign_ tells them apart. The convolution family constructs it with +1 and the difference family with -1. PDF and CDF have the same outline: refuse a Mixed component, sum over the values of a discrete summand, and otherwise integrate over two continuous ones. The outline is sensible, but almost every step of it is written out in full wherever it is needed.

The clearest repetition is the loop over a discrete summand. PDF has it once for X1 and once for X2, and CDF has the same pair. In all four copies the loop runs i from 1 to NValues, takes the value with IthValue, takes its probability with PDF, skips a probability of 0, and adds the probability times some function of the value. Only that last function differs. I want the walk to exist once and each caller to supply just the function.

A file-local template, SumOverValues, does this. It takes the discrete summand and a callable, and it keeps the order of the present loops: IthValue first, then PDF, then the callable only when the probability is not 0. The order matters for two reasons. Floating-point addition is not associative, so another order could change the last digits. Calling the other summand for a value of probability 0 would also do work, and could raise warnings, that the present code avoids.

The Mixed refusal is the second repetition. PDF and CDF both test the two kinds, call Warning with code 15 and texts_.MixedKind, and return 0. I move the test and the warning into RefusesMixed, which returns true once it has warned, so each caller keeps a one-line early return of 0. The text is passed as an argument because texts_ is a protected member and a free function cannot reach it.

The third repetition is the check after the integral: if r.converged is false, both functions call Warning with code 8 and texts_.NoConvergence. Both integrals go through Integrate, so Integrate is the natural owner of that check. It is a private member template that already has access to texts_, and its declared return type, QuadratureResult, can stay. The warning is still raised after the quadrature has finished and before the caller returns, so neither its timing nor its count changes.

The sign is the less obvious duplication. Init has one pair of bound formulas for the sum and another for the difference, and PDF has two pairs of integration limits. All four pairs say the same thing once the result is read as X1 plus the signed second summand. For sign +1 that summand ranges over X2's own bounds. For sign -1 it ranges from -X2->UpperBound to -X2->LowerBound. SignedRange returns this pair, and Init and PDF then need one formula each.

I have to be sure that this rewriting is exact and not merely close. In IEEE arithmetic a - b and a + (-b) give the same result, including for infinities and signed zeros, because negation only flips the sign bit and never rounds. So X1->LowerBound + second.Low equals X1->LowerBound - X2->UpperBound bit for bit when the sign is -1, and x - second.High equals x + b.LowerBound. No tolerance is involved anywhere.

As an example, take a difference in which X1 lies in [0, 10] and X2 in [2, 5], both continuous, with the density wanted at x = 3. The present else branch computes lo as the larger of 3 + 2 and 0, which is 5, and hi as the smaller of 3 + 5 and 10, which is 8. With the signed range, second is [-5, -2], so lo is the larger of 3 - (-2) and 0, again 5, and hi is the smaller of 3 - (-5) and 10, again 8. The bounds set by Init are -5 and 8 both ways.

For the discrete case, let X1 take the values 1 and 2 with probability 0.5 each, let X2 be continuous, and ask for the difference's distribution function at x = 1. The present loop adds 0.5 times 1 - b.CDF(0) and then 0.5 times 1 - b.CDF(1). SumOverValues visits 1 and then 2 and calls the same expression for each, so the two terms are identical and are added in the same order. When X2 is the discrete one, the argument x + (sign_ > 0 ? -w : w) becomes x - sign_ * w. Multiplying by 1 or -1 is exact, so a.CDF receives the same number.

I do not go further and fold the two continuous branches of CDF into one. The sum integrates over X1's value and the difference over X2's value, and the comment above them explains why: neither uses 1 - F inside the integral, because that would lose a small tail to rounding. Forcing them into one formula over X1's value would bring that loss back. These two branches look alike but are different calculations, so they stay, and CDF only loses its own convergence check.

Integrate also gathers its panel edges with two index loops full of casts to std::size_t. A copy of the integrated summand's points followed by a transform of the other's points to c + k p says the same thing more plainly, and <algorithm> is already used for sorting and clamping. The edges reach MakePartition in the same order and with the same count. When a summand has no points, its step writes nothing, just as its loop does today.

Init fills the two point arrays with the same conditional, once per component: MassPoints with MassDetail::Lean for a continuous component, and a count of 0 otherwise. I give that to PanelPoints. This also lets me settle a comment that has drifted: the remark on where the summands' probability lies stands above the code for normal summands, not beside the points it describes. Its content goes partly to the helper and partly to the two assignments.

All the new helpers live in an unnamed namespace, because the class declaration must not change and nothing outside needs them. Making them private members would read slightly better for RefusesMixed, but it would require a change to the header for no gain in behaviour. The helpers use only public fields and virtual operations of GenericRV, so they need no special access.

Tests should pin down that nothing moves. Useful checks compare PDF and CDF for a sum and a difference with a discrete X1, with a discrete X2 and with two continuous summands, and also LowerBound and UpperBound after Init for both signs. Asymmetric bounds such as [2, 5] matter, since symmetric ones would hide a swapped end. A Mixed component should still give 0 and leave LastWarningCode at 15, and an integral that does not converge should still leave it at 8. Since the refactor aims at identical arithmetic, these comparisons can demand exact equality with today's values.

@@ -9,6 +9,49 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The range of a summand's values.
+struct ValueRange {
+  Real Low;
+  Real High;
+};
+
+// The range of sign rv: X1 - X2 is X1 plus a second summand -X2, so that
+// the sum and the difference share their formulas for the bounds.
+ValueRange SignedRange(const GenericRV& rv, int sign) {
+  if (sign > 0) return {rv.LowerBound, rv.UpperBound};
+  return {-rv.UpperBound, -rv.LowerBound};
+}
+
+// Writes the points where a continuous summand's probability lies and
+// returns their count; a summand of another kind has none.
+int PanelPoints(GenericRV& rv, std::array<Real, MaxMassPoints>& points) {
+  return rv.Kind == RVKind::Continuous ? MassPoints(rv, points.data(), MassDetail::Lean) : 0;
+}
+
+// True, after the family's warning, when a summand is Mixed.
+bool RefusesMixed(const GenericRV& a, const GenericRV& b, const char* message) {
+  if (a.Kind != RVKind::Mixed && b.Kind != RVKind::Mixed) return false;
+  Warning(15, message);
+  return true;
+}
+
+// The sum of P(v) f(v) over the values v of a discrete summand; f is not
+// called for a value of probability 0.
+template <class Fn>
+Real SumOverValues(GenericRV& rv, Fn f) {
+  Real sum = 0;
+  for (int32_t i = 1; i <= rv.NValues; ++i) {
+    const Real v = rv.IthValue(i);
+    const Real p = rv.PDF(v);
+    if (p != 0) sum += p * f(v);
+  }
+  return sum;
+}
+
+}  // namespace
 
 PairSumRV::PairSumRV(int sign, const Texts& texts, const ParmTable& table) : sign_(sign), texts_(texts) {
   UseParmTable(table);
@@ -28,16 +71,10 @@
   ClearComponentCaches({X1.get(), X2.get()});
   Kind = X1->Kind == RVKind::Discrete && X2->Kind == RVKind::Discrete ? RVKind::Discrete : RVKind::Continuous;
   DescribeSum();
-  if (sign_ > 0) {
-    LowerBound = X1->LowerBound + X2->LowerBound;
-    UpperBound = X1->UpperBound + X2->UpperBound;
-  } else {
-    LowerBound = X1->LowerBound - X2->UpperBound;
-    UpperBound = X1->UpperBound - X2->LowerBound;
-  }
+  const ValueRange second = SignedRange(*X2, sign_);
+  LowerBound = X1->LowerBound + second.Low;
+  UpperBound = X1->UpperBound + second.High;
   Enumerate();
-  // Where each continuous summand's probability lies, for the panels of the
-  // integrals; the components keep their parameters until the next Init.
   // Normals, or a nested sum of normals, make a normal.
   normalSum_ = false;
   auto normalOf = [](GenericRV* rv) -> const NormalRV* {
@@ -52,8 +89,10 @@
       normalSum_ = normal_.Initialized;
     }
   }
-  nPoints1_ = X1->Kind == RVKind::Continuous ? MassPoints(*X1, points1_.data(), MassDetail::Lean) : 0;
-  nPoints2_ = X2->Kind == RVKind::Continuous ? MassPoints(*X2, points2_.data(), MassDetail::Lean) : 0;
+  // For the panels of the integrals; the components keep their parameters
+  // until the next Init.
+  nPoints1_ = PanelPoints(*X1, points1_);
+  nPoints2_ = PanelPoints(*X2, points2_);
   Accept();
 }
 
@@ -99,46 +138,20 @@
   if (x < LowerBound || x > UpperBound) return 0;
   GenericRV& a = *X1;
   GenericRV& b = *X2;
-  if (a.Kind == RVKind::Mixed || b.Kind == RVKind::Mixed) {
-    Warning(15, texts_.MixedKind);
-    return 0;
-  }
+  if (RefusesMixed(a, b, texts_.MixedKind)) return 0;
   const Real s = static_cast<Real>(sign_);
-  if (a.Kind == RVKind::Discrete) {
-    // Over X1's values: X2 must make up the rest.
-    Real sum = 0;
-    for (int32_t i = 1; i <= a.NValues; ++i) {
-      const Real v = a.IthValue(i);
-      const Real p = a.PDF(v);
-      if (p != 0) sum += p * b.PDF(s * (x - v));
-    }
-    return sum;
-  }
-  if (b.Kind == RVKind::Discrete) {
-    Real sum = 0;
-    for (int32_t i = 1; i <= b.NValues; ++i) {
-      const Real w = b.IthValue(i);
-      const Real p = b.PDF(w);
-      if (p != 0) sum += p * a.PDF(x - s * w);
-    }
-    return sum;
-  }
+  // Over the discrete summand's values: the other must make up the rest.
+  if (a.Kind == RVKind::Discrete)
+    return SumOverValues(a, [&b, x, s](Real v) { return b.PDF(s * (x - v)); });
+  if (b.Kind == RVKind::Discrete)
+    return SumOverValues(b, [&a, x, s](Real w) { return a.PDF(x - s * w); });
   // Both continuous: the integral over X1's value t of f1(t) f2(s (x - t)),
   // over the t for which both densities can be positive.
-  Real lo;
-  Real hi;
-  if (sign_ > 0) {
-    lo = std::max(x - b.UpperBound, a.LowerBound);
-    hi = std::min(x - b.LowerBound, a.UpperBound);
-  } else {
-    lo = std::max(x + b.LowerBound, a.LowerBound);
-    hi = std::min(x + b.UpperBound, a.UpperBound);
-  }
+  const ValueRange second = SignedRange(b, sign_);
+  const Real lo = std::max(x - second.High, a.LowerBound);
+  const Real hi = std::min(x - second.Low, a.UpperBound);
   if (!(lo < hi)) return 0;
-  const QuadratureResult r =
-      Integrate([&a, &b, x, s](Real t) { return a.PDF(t) * b.PDF(s * (x - t)); }, lo, hi, true, x, -s);
-  if (!r.converged) Warning(8, texts_.NoConvergence);
-  return r.value;
+  return Integrate([&a, &b, x, s](Real t) { return a.PDF(t) * b.PDF(s * (x - t)); }, lo, hi, true, x, -s).value;
 }
 
 template <class Fn>
@@ -151,11 +164,13 @@
   const int nOwn = overX1 ? nPoints1_ : nPoints2_;
   const int nOther = overX1 ? nPoints2_ : nPoints1_;
   std::array<Real, 2 * MaxMassPoints + 2> edges;
-  int n = 0;
-  for (int i = 0; i < nOwn; ++i) edges[static_cast<std::size_t>(n++)] = own[static_cast<std::size_t>(i)];
-  for (int i = 0; i < nOther; ++i) edges[static_cast<std::size_t>(n++)] = c + k * other[static_cast<std::size_t>(i)];
-  n = MakePartition(edges.data(), n, lo, hi);
-  return AdaptiveGauss(f, edges.data(), n, IntegralPrecision2);
+  Real* end = std::copy_n(own.data(), nOwn, edges.data());
+  end = std::transform(other.data(), other.data() + nOther, end, [c, k](Real p) { return c + k * p; });
+  const int n = MakePartition(edges.data(), static_cast<int>(end - edges.data()), lo, hi);
+  const QuadratureResult r = AdaptiveGauss(f, edges.data(), n, IntegralPrecision2);
+  // Warned of here, for the density and the distribution function alike.
+  if (!r.converged) Warning(8, texts_.NoConvergence);
+  return r;
 }
 
 Real PairSumRV::CDF(Real x) {
@@ -165,29 +180,12 @@
   if (x <= LowerBound) return 0;
   GenericRV& a = *X1;
   GenericRV& b = *X2;
-  if (a.Kind == RVKind::Mixed || b.Kind == RVKind::Mixed) {
-    Warning(15, texts_.MixedKind);
-    return 0;
-  }
+  if (RefusesMixed(a, b, texts_.MixedKind)) return 0;
   // P(X1 + X2 <= x) and P(X1 - X2 <= x) given the discrete summand's value.
-  if (a.Kind == RVKind::Discrete) {
-    Real sum = 0;
-    for (int32_t i = 1; i <= a.NValues; ++i) {
-      const Real v = a.IthValue(i);
-      const Real p = a.PDF(v);
-      if (p != 0) sum += p * (sign_ > 0 ? b.CDF(x - v) : 1 - b.CDF(v - x));
-    }
-    return sum;
-  }
-  if (b.Kind == RVKind::Discrete) {
-    Real sum = 0;
-    for (int32_t i = 1; i <= b.NValues; ++i) {
-      const Real w = b.IthValue(i);
-      const Real p = b.PDF(w);
-      if (p != 0) sum += p * a.CDF(x + (sign_ > 0 ? -w : w));
-    }
-    return sum;
-  }
+  if (a.Kind == RVKind::Discrete)
+    return SumOverValues(a, [this, &b, x](Real v) { return sign_ > 0 ? b.CDF(x - v) : 1 - b.CDF(v - x); });
+  if (b.Kind == RVKind::Discrete)
+    return SumOverValues(b, [this, &a, x](Real w) { return a.CDF(x - sign_ * w); });
   // Both continuous: one integral of a density times a distribution
   // function, never of 1 - F, which would lose a small tail to rounding.
   // The sum: over X1's value t, f1(t) F2(x - t), up to the t beyond which
@@ -205,7 +203,6 @@
     if (!(lo < hi)) return 0;
     r = Integrate([&a, &b, x](Real w) { return b.PDF(w) * a.CDF(x + w); }, lo, hi, false, -x, 1);
   }
-  if (!r.converged) Warning(8, texts_.NoConvergence);
   return std::clamp(r.value, Real{0}, Real{1});
 }
 
